The two gamepad settings pages have sixteen rows, and each row goes through its own one-line function. Each of these is declared near the top of the file, defined much further down, and only passes a setting on. To see what a row changes, a reader has to look in three places, and a new row needs all three. A flip of 0 and 1 can also be wired to a setting with a wider range without any complaint. Let each row state its setting directly, and let such a mismatch stop the build. Labels, hot keys, row order, ranges and results stay as they are.

The two settings pages are described by MK_Menu_GamepadSettings_1 and MK_Menu_GamepadSettings_2, with eight rows each. Each row names a handler such as M_MK_Gamepad_AxisStrafe, and that handler consists of one call, here Step(PAD_AXIS_STRAFE, choice). The five on/off rows do the same with Toggle. So there are sixteen functions whose only content is the link between a row and a PAD_ value.

That link is spread over three places. The forward declaration stands near the top because the tables need it, the row stands in the table, and the definition stands below Step and Toggle. The names do not help much either: the row labelled "TURN AXIS" uses M_MK_Gamepad_AxisX, and only the body shows that this means PAD_AXIS_X. A slip in one of these bodies, such as the wrong PAD_ value after copying a neighbour, compiles and leaves a row that changes another setting.

The cause is the handler type. A menuitem_t stores a plain function pointer that takes one int, and for value and choice rows that int is the direction. There is no field for the setting, so it has to be part of the function itself. The present code meets that need by writing one function per setting by hand.

A template with the setting as its argument meets the same need without the handwritten functions. Step<PAD_TURN_SENS> is an ordinary function taking an int, so its address fits the handler field, and the row itself says which setting it changes. The framework keeps calling a plain function pointer and needs no change.

I considered finding the setting at run time from the current page and the cursor row, which would allow one shared handler. I reject that because a handler would then depend on the cursor being on its own row whenever it is called. The present handlers work correctly from any cursor position, and a test may well call one straight from the table. I also do not want to add a setting field to menuitem_t, since the other menu pages share that record.

The remaining question is order within the file. The PAD_ values are declared below the tables, so a row cannot name them where the tables stand now. Moving the whole enum up would separate it from pad_settings, whose entries must follow the enum's order, and keeping those two together is worth more. I therefore move the two settings tables down, directly after Step and Toggle. By then the enum, the table of ranges and both templates are known, so the templates need no forward declarations.

The records MK_Def_GamepadSettings_1 and MK_Def_GamepadSettings_2 have to move with their tables, because each one takes the address of its table. This does not disturb GamepadMenus, which stays above them and also takes their addresses: m_bindings.h declares both records as extern, so their names are already known there. The two draw functions keep their forward declarations near the top. The bindings page stays where it is, because its handlers do not follow this pattern.

Step needs very little. Its setting parameter becomes a template parameter, and choice remains the only function argument. The body already uses the name setting to pick the entry from pad_settings, so it reads the same as before. The meaning of choice is untouched, including the value -1, which the menu framework defines as keeping the stored value and bringing it into range.

Toggle deserves one more step. Its comment says that it is only for settings that hold 0 or 1, but nothing enforces this. With the setting known at compile time, a static_assert can compare the entry's low and high with 0 and 1. For that, pad_settings has to be constexpr instead of merely const. Its entries consist of integer constants and addresses of global variables, which are allowed in a constexpr object, and the settings behind those addresses remain writable.

For a normal press the results are the same. Suppose joystick_turn_sensitivity is 10 and the player presses right on "TURN SENSITIVITY". Today the row calls M_MK_Gamepad_TurnSensitivity(1), which calls Step(PAD_TURN_SENS, 1), and the value becomes 11. Afterwards the row calls Step<PAD_TURN_SENS>(1), which reads the same entry and also gives 11. At 20, the upper end in that entry, both versions stay at 20.

The difference shows in a wiring mistake. If someone passes PAD_TURN_SENS to Toggle today, the program builds, and a sensitivity of 10 flips to 11 and back to 10 on each press. With the new code the same mistake stops the build, because the high value in that entry is 20 and not 1. All five rows that use Toggle must therefore have the range 0 to 1. The entry for use_analog does, and the four invert entries have to be checked when building, where the assertion settles the question.

The assertion concerns the declared range and not the value held at run time. If use_analog somehow holds 2, Toggle still turns it into 3, as it does now, and the comment keeps saying so. I leave that behaviour alone because this change is about how rows are connected to settings, and results should not shift along the way.

Some comments have to follow the code. The remark that rows 1 to 3 and 4 to 7 keep the order of the PAD_ values moves with its table, since the draw function still works out the setting from the row number. The comment on the enum gains a sentence saying that the rows use these values too. The explanation of the row count stays with the bindings page, so the moved records get a short note that each 8 is the length of its table.

A test should go through the tables, since that is how the framework reaches the handlers. For each of the sixteen rows it can set every setting to a value inside its range, call the row's handler with 1, and check that the intended variable changed and the other fifteen did not. For the value rows it should also call with 0 and at both ends of the range. Such a test passes before and after the change, which makes it a good check that no row was connected to the wrong setting during the move.

@@ -26,22 +26,6 @@
 // handler, but for ITEM_VALUE and ITEM_CHOICE rows it passes 0 for left and 1 for right or Enter.
 static void M_Bind_Gamepad(int row);
 static void M_Bind_G_Reset(int row);
-static void M_MK_Gamepad_UseAnalog(int);
-static void M_MK_Gamepad_TurnSensitivity(int choice);
-static void M_MK_Gamepad_MoveSensitivity(int choice);
-static void M_MK_Gamepad_LookSensitivity(int choice);
-static void M_MK_Gamepad_AxisX(int choice);
-static void M_MK_Gamepad_AxisY(int choice);
-static void M_MK_Gamepad_AxisStrafe(int choice);
-static void M_MK_Gamepad_AxisLook(int choice);
-static void M_MK_Gamepad_InvertX(int);
-static void M_MK_Gamepad_InvertY(int);
-static void M_MK_Gamepad_InvertStrafe(int);
-static void M_MK_Gamepad_InvertLook(int);
-static void M_MK_Gamepad_DeadZoneX(int choice);
-static void M_MK_Gamepad_DeadZoneY(int choice);
-static void M_MK_Gamepad_DeadZoneStrafe(int choice);
-static void M_MK_Gamepad_DeadZoneLook(int choice);
 static void M_Draw_MK_GamepadBinds();
 static void M_Draw_MK_GamepadSettings_1();
 static void M_Draw_MK_GamepadSettings_2();
@@ -73,38 +57,10 @@
 #undef BIND
 #undef SPACER
 
-// Rows 1 to 3 and 4 to 7 follow the order of the PAD_ values, because the draw function works out
-// the setting from the row number.
-static menuitem_t MK_Menu_GamepadSettings_1[] = {
-    {ITEM_CHOICE, 0, "ANALOG MOVEMENT", M_MK_Gamepad_UseAnalog, 'a'},
-    {ITEM_VALUE, 0, "TURN SENSITIVITY", M_MK_Gamepad_TurnSensitivity, 't'},
-    {ITEM_VALUE, 0, "MOVE SENSITIVITY", M_MK_Gamepad_MoveSensitivity, 'm'},
-    {ITEM_VALUE, 0, "LOOK SENSITIVITY", M_MK_Gamepad_LookSensitivity, 'l'},
-    {ITEM_VALUE, 0, "TURN AXIS", M_MK_Gamepad_AxisX, 't'},
-    {ITEM_VALUE, 0, "MOVE AXIS", M_MK_Gamepad_AxisY, 'm'},
-    {ITEM_VALUE, 0, "STRAFE AXIS", M_MK_Gamepad_AxisStrafe, 's'},
-    {ITEM_VALUE, 0, "LOOK AXIS", M_MK_Gamepad_AxisLook, 'l'},
-};
-
-static menuitem_t MK_Menu_GamepadSettings_2[] = {
-    {ITEM_CHOICE, 0, "TURN AXIS INVERT", M_MK_Gamepad_InvertX, 't'},
-    {ITEM_CHOICE, 0, "MOVE AXIS INVERT", M_MK_Gamepad_InvertY, 'm'},
-    {ITEM_CHOICE, 0, "STRAFE AXIS INVERT", M_MK_Gamepad_InvertStrafe, 's'},
-    {ITEM_CHOICE, 0, "LOOK AXIS INVERT", M_MK_Gamepad_InvertLook, 'l'},
-    {ITEM_VALUE, 0, "TURN DEAD ZONE", M_MK_Gamepad_DeadZoneX, 't'},
-    {ITEM_VALUE, 0, "MOVE DEAD ZONE", M_MK_Gamepad_DeadZoneY, 'm'},
-    {ITEM_VALUE, 0, "STRAFE DEAD ZONE", M_MK_Gamepad_DeadZoneStrafe, 's'},
-    {ITEM_VALUE, 0, "LOOK DEAD ZONE", M_MK_Gamepad_DeadZoneLook, 'l'},
-};
-
 // The first number is the row count. Cursor movement and hot keys run up to it, so it has to equal
 // the length of the table: 14 here, from the enable row 0 to the reset row 13.
 menu_t MK_Def_GamepadBinds = {14, &MK_Def_Controls, MK_Menu_GamepadBinds, M_Draw_MK_GamepadBinds,
                               48, 18, 0, 1, 0, 1};
-menu_t MK_Def_GamepadSettings_1 = {8, &MK_Def_Controls, MK_Menu_GamepadSettings_1,
-                                   M_Draw_MK_GamepadSettings_1, 48, 18, 0, 1, 0, 1};
-menu_t MK_Def_GamepadSettings_2 = {8, &MK_Def_Controls, MK_Menu_GamepadSettings_2,
-                                   M_Draw_MK_GamepadSettings_2, 48, 18, 0, 1, 0, 1};
 
 // GamepadBinds_Cur indexes this array, and each draw function stores its own index, so the order
 // must agree with the 0, 1 and 2 stored there.
@@ -145,7 +101,7 @@
 
 // Indexes into pad_settings, whose entries must stand in exactly this order. The draw functions
 // also add row offsets to the first value of a group, so the members of a group must stay adjacent
-// and in row order.
+// and in row order. The rows of both settings pages pass them to Step and Toggle as well.
 enum : int
 {
     PAD_ANALOG,
@@ -171,7 +127,8 @@
 
 // An example of reading an entry: the turn axis may be -1 to 7 and a reset sets it to 2, while a
 // dead zone may be 0 to 100 and goes back to 33.
-static const pad_setting_t pad_settings[NUM_PAD_SETTINGS] = {
+// The table is constexpr so that Toggle can check a range while compiling.
+static constexpr pad_setting_t pad_settings[NUM_PAD_SETTINGS] = {
     {&use_analog, 0, 1, 1},
     {&joystick_turn_sensitivity, 0, 20, 10},
     {&joystick_move_sensitivity, 0, 20, 10},
@@ -253,7 +210,8 @@
 }
 
 // Value rows step by one and stop at their ends.
-static void Step(int setting, int choice)
+template <int setting>
+static void Step(int choice)
 {
     const pad_setting_t &s = pad_settings[setting];
     const int old = *s.variable;
@@ -270,90 +228,44 @@
 
 // Only for settings that hold 0 or 1. It ignores direction, so left and right both flip the value,
 // and nothing is clamped: a 2 would become 3.
-static void Toggle(int setting)
-{
+template <int setting>
+static void Toggle(int)
+{
+    static_assert(pad_settings[setting].low == 0 && pad_settings[setting].high == 1,
+                  "a toggled setting has the range 0 to 1");
     *pad_settings[setting].variable ^= 1;
 }
 
-static void M_MK_Gamepad_UseAnalog(int)
-{
-    Toggle(PAD_ANALOG);
-}
-
-static void M_MK_Gamepad_TurnSensitivity(int choice)
-{
-    Step(PAD_TURN_SENS, choice);
-}
-
-static void M_MK_Gamepad_MoveSensitivity(int choice)
-{
-    Step(PAD_MOVE_SENS, choice);
-}
-
-static void M_MK_Gamepad_LookSensitivity(int choice)
-{
-    Step(PAD_LOOK_SENS, choice);
-}
-
-static void M_MK_Gamepad_AxisX(int choice)
-{
-    Step(PAD_AXIS_X, choice);
-}
-
-static void M_MK_Gamepad_AxisY(int choice)
-{
-    Step(PAD_AXIS_Y, choice);
-}
-
-static void M_MK_Gamepad_AxisStrafe(int choice)
-{
-    Step(PAD_AXIS_STRAFE, choice);
-}
-
-static void M_MK_Gamepad_AxisLook(int choice)
-{
-    Step(PAD_AXIS_LOOK, choice);
-}
-
-static void M_MK_Gamepad_InvertX(int)
-{
-    Toggle(PAD_INVERT_X);
-}
-
-static void M_MK_Gamepad_InvertY(int)
-{
-    Toggle(PAD_INVERT_Y);
-}
-
-static void M_MK_Gamepad_InvertStrafe(int)
-{
-    Toggle(PAD_INVERT_STRAFE);
-}
-
-static void M_MK_Gamepad_InvertLook(int)
-{
-    Toggle(PAD_INVERT_LOOK);
-}
-
-static void M_MK_Gamepad_DeadZoneX(int choice)
-{
-    Step(PAD_DEAD_X, choice);
-}
-
-static void M_MK_Gamepad_DeadZoneY(int choice)
-{
-    Step(PAD_DEAD_Y, choice);
-}
-
-static void M_MK_Gamepad_DeadZoneStrafe(int choice)
-{
-    Step(PAD_DEAD_STRAFE, choice);
-}
-
-static void M_MK_Gamepad_DeadZoneLook(int choice)
-{
-    Step(PAD_DEAD_LOOK, choice);
-}
+// The settings pages stand here because their rows need the PAD_ values, Step and Toggle.
+// Rows 1 to 3 and 4 to 7 follow the order of the PAD_ values, because the draw function works out
+// the setting from the row number.
+static menuitem_t MK_Menu_GamepadSettings_1[] = {
+    {ITEM_CHOICE, 0, "ANALOG MOVEMENT", Toggle<PAD_ANALOG>, 'a'},
+    {ITEM_VALUE, 0, "TURN SENSITIVITY", Step<PAD_TURN_SENS>, 't'},
+    {ITEM_VALUE, 0, "MOVE SENSITIVITY", Step<PAD_MOVE_SENS>, 'm'},
+    {ITEM_VALUE, 0, "LOOK SENSITIVITY", Step<PAD_LOOK_SENS>, 'l'},
+    {ITEM_VALUE, 0, "TURN AXIS", Step<PAD_AXIS_X>, 't'},
+    {ITEM_VALUE, 0, "MOVE AXIS", Step<PAD_AXIS_Y>, 'm'},
+    {ITEM_VALUE, 0, "STRAFE AXIS", Step<PAD_AXIS_STRAFE>, 's'},
+    {ITEM_VALUE, 0, "LOOK AXIS", Step<PAD_AXIS_LOOK>, 'l'},
+};
+
+static menuitem_t MK_Menu_GamepadSettings_2[] = {
+    {ITEM_CHOICE, 0, "TURN AXIS INVERT", Toggle<PAD_INVERT_X>, 't'},
+    {ITEM_CHOICE, 0, "MOVE AXIS INVERT", Toggle<PAD_INVERT_Y>, 'm'},
+    {ITEM_CHOICE, 0, "STRAFE AXIS INVERT", Toggle<PAD_INVERT_STRAFE>, 's'},
+    {ITEM_CHOICE, 0, "LOOK AXIS INVERT", Toggle<PAD_INVERT_LOOK>, 'l'},
+    {ITEM_VALUE, 0, "TURN DEAD ZONE", Step<PAD_DEAD_X>, 't'},
+    {ITEM_VALUE, 0, "MOVE DEAD ZONE", Step<PAD_DEAD_Y>, 'm'},
+    {ITEM_VALUE, 0, "STRAFE DEAD ZONE", Step<PAD_DEAD_STRAFE>, 's'},
+    {ITEM_VALUE, 0, "LOOK DEAD ZONE", Step<PAD_DEAD_LOOK>, 'l'},
+};
+
+// Each 8 is the length of the page's table.
+menu_t MK_Def_GamepadSettings_1 = {8, &MK_Def_Controls, MK_Menu_GamepadSettings_1,
+                                   M_Draw_MK_GamepadSettings_1, 48, 18, 0, 1, 0, 1};
+menu_t MK_Def_GamepadSettings_2 = {8, &MK_Def_Controls, MK_Menu_GamepadSettings_2,
+                                   M_Draw_MK_GamepadSettings_2, 48, 18, 0, 1, 0, 1};
 
 static void M_Bind_G_ResetResponse(int key)
 {
